Underlined text with an outline colour gets its outline around the letters only, so the underline stays a bare bar beneath outlined glyphs. The outline also ignores the cut that `clipsWideLines` asks for: the fill stops at the sides of the rectangle while the strokes run on past them. An outlined text should look like one piece. The outline should go round the underline too, with one common contour where shapes overlap the underline or, in such a line, each other, and it should stop where the fill stops. `paintRect` must still hold the outlined underline, however low the font places it.

`drawLine` paints the shadow, then the fill, then the optional outline. The fill comes from `LineComposer::shared().compose`, which receives the whole `DeviceLine` and therefore knows its `underline` and its `clip`. The outline is a single `strokePath` call over `LineComposer::outlines(line)`, which is documented as the outlines of all glyphs that have one. The underline is no glyph, so it is never stroked.

The second gap sits in the same call. `DeviceLine::clip` is described as the area outside which nothing is seen, and `compose` keeps to it. `strokePath` knows only the painter's own clip, and nobody passes `line.clip` on to the painter. When `clipsWideLines` narrows that rectangle, the fill ends at the sides and the strokes of the hidden letters go on beyond them.

The two belong together. The underline is as wide as its line, so a wide line that is cut would get a long outlined bar beyond the rectangle if I only added the underline to the path. Outlining the underline without respecting the clip would make the existing gap more visible, so I solve both in one helper, `drawOutline`, and `drawLine` only decides whether to call it.

For the path itself, the simplest solution is to append the underline's rectangle to the glyph outlines and stroke everything. That is right as long as nothing touches the underline. Once a "g" or "p" reaches into it, the edges of the bar would be stroked across the descender, and the descender's edges across the bar. With a transparent fill, which is a natural way to get hollow letters, those crossing lines would be the most prominent thing in the picture.

So `contoursOf` distinguishes the two cases. If the control point rectangle of the glyph outlines does not intersect the underline, it appends the rectangle and leaves the glyph outlines as they are. Otherwise it returns the union of both paths, which has one contour. The control point rectangle can be larger than the true outline, but then the only consequence is a union that was not strictly needed.

The union treats paths as areas, so the fill rule matters. With the odd-even rule, a spot covered by two overlapping glyphs would count as a hole, and the union would draw an edge around it. I set `Qt::WindingFill` first, which is the rule font outlines are normally designed for. A side effect is that overlapping letters in such a line also lose the seams between them. I accept that, because it is the same idea of a common contour, and it happens only in underlined lines where something reaches the underline.

The union costs more than appending, and Qt may flatten curves while computing it. Both concern only lines that are outlined, underlined and have something reaching down to the bar. An outlined line without an underline returns the glyph path untouched before any of this work, so its strokes keep their shape.

Take a font of 50 device pixels whose `line.underline` is `QRect(10, 64, 40, 3)`, with no descender. Today the stroke is 1 pixel wide and follows the glyphs only, so nothing is drawn around the bar. Afterwards the path also contains the rectangle from 10 to 50 horizontally and from 64 to 67 vertically. Half of the stroke lies outside it, so the frame reaches from 9.5 to 50.5 and from 63.5 to 67.5.

For the cut, take a `clip` that covers the device columns 0 to 99 and a glyph contour that continues to 120. Today the stroke follows it all the way to 120. With `setClipRect(line.clip, Qt::IntersectClip)` nothing is stroked from column 100 on. The underline's frame is open at that side, since its right edge lies beyond the cut, and this suits a line that really continues there. I intersect rather than replace, so a clip that the caller has already set on the painter still holds.

The clip has to be undone afterwards, hence `save` and `restore`. The antialiasing hint is a different matter: today it stays on the painter after the outline is drawn, and a comment says so. Restoring it as well would be tidier, but it could change what a caller draws next. I therefore set the hint before `save`, so it survives just as it does now. It now comes from `line.antiAlias`, which should be the same value as in the appearance, because the line is built from it.

Two degenerate cases need care. An empty underline, whether it was not requested or the line has no width, must not add anything to the path, so `contoursOf` returns early. An empty clip means that the visible part of a cut line lies beside the device. In that case `drawOutline` returns after setting the hint, without building outlines that nobody would see. A line of nothing but emoji probably has no glyph outlines at all; its underline then gets its frame alone.

`paintRect` needs attention too. Its margin includes a full `fontSize * OutlineWidth`, twice what the stroke adds on each side, but for the underline it assumes a flat quarter of the font size. With size 50, `underlineOffset` 0.3 and `underlineThickness` 0.05, the margin is 15.5 points, while the underline ends 16.25 points below the baseline and its frame at 16.75. If no ink reaches down there, the frame lies outside the reported rectangle.

For outlined and underlined text I therefore unite the zero-height extent with the underline's real place in points, which `underlineExtent` computes. In the example the extent then ends at 16.25 and the expanded rectangle at 31.75, which is generous but safe. I keep the quarter in the margin and make the addition only when there is an outline, so the bounds for plain underlined text stay as they are. `underlineMetrics` now holds the choice of the first span's face, so that drawing and bounds cannot disagree about it.

`StyledPainter` uses `drawShadow` and `shadowRect` from here, and neither of them needs to change. Tests should check that an outlined underline has pixels of the outline colour above and below the bar, and that a hollow "g" shows no line across its stem where it meets the underline. They should also check that a cut wide line leaves the columns beyond its sides untouched by the outline, that the painter's clip is the same after `draw` as before, and that `paintRect` covers the frame for a face with a deep underline.

@@ -1,7 +1,8 @@
 /*
  * Paints laid-out lines with Qt. draw places each line that fits the rectangle at its aligned
  * baseline in device space, rounded to a whole pixel, and drawLine paints the shadow, then the
- * fill, then an optional outline. Both the fill and the shadow are composed in
+ * fill, then an optional outline. The outline goes round the glyphs and the underline as one
+ * contour and is cut at the line's clip like the fill. Both the fill and the shadow are composed in
  * LineComposer::shared() and drawn from its image right away, so the shadow is drawn before the
  * fill is composed. paintRect repeats draw's placement in points to bound what it may touch, with
  * margins for hinting, outline, underline and shadow.
@@ -26,21 +27,53 @@
 /// Of the font size, as the stroke that stands for an outlined text.
 constexpr double OutlineWidth = 0.02;
 
+/// What the outline is stroked along, in device pixels: the glyphs and, if there is one, the underline.
+QPainterPath contoursOf(const DeviceLine& line) {
+    QPainterPath glyphs = LineComposer::outlines(line);
+    // Also empty for a line without width, where a stroke would leave a mere dash.
+    if (line.underline.isEmpty())
+        return glyphs;
+    const QRectF bar(line.underline);
+    // Nothing reaches down to the underline, so both are stroked as they are.
+    if (!glyphs.controlPointRect().intersects(bar)) {
+        glyphs.addRect(bar);
+        return glyphs;
+    }
+    // A descender runs into the underline. Stroked one by one, the two would show their edges
+    // inside each other, above all under a transparent fill; united, they have one contour.
+    QPainterPath underline;
+    underline.addRect(bar);
+    // What two overlapping glyphs cover must not count as a hole.
+    glyphs.setFillRule(Qt::WindingFill);
+    return glyphs.united(underline);
+}
+
+/// Goes over the fill and keeps within the line's clip as the fill does. The painter is in device space.
+void drawOutline(QPainter& painter, const DeviceLine& line, const Color& color) {
+    // Set before the painter is saved, so the hint stays on the painter after this returns.
+    painter.setRenderHint(QPainter::Antialiasing, line.antiAlias);
+    // The visible part of a cut line may lie beside the device; then nothing is left to stroke.
+    if (line.clip.isEmpty())
+        return;
+    // For example, a 50-pixel font gets a 1-pixel stroke, half of it on either side of the contour.
+    const QPen pen(toQColor(color), line.pixelSize * OutlineWidth, Qt::SolidLine, Qt::FlatCap, Qt::MiterJoin);
+    painter.save();
+    painter.setClipRect(line.clip, Qt::IntersectClip);
+    painter.strokePath(contoursOf(line), pen);
+    painter.restore();
+}
+
 /// The painter is in device space.
 void drawLine(QPainter& painter, const DeviceLine& line, const TextAppearance& look) {
     // The shadow goes first, so it lies under the fill.
     if (look.shadow)
         drawShadow(painter, line, *look.shadow, look.color);
-    // When compose returns false no fill is drawn, but the outline below is still stroked.
+    // When compose returns false no fill is drawn, but the outline below is still stroked where
+    // the clip leaves room for it.
     if (LineComposer::shared().compose(line, 0, toQColor(look.color)))
         painter.drawImage(LineComposer::shared().image().topLeft(), LineComposer::shared().image().view());
-    if (!look.outlineColor)
-        return;
-    painter.setRenderHint(QPainter::Antialiasing, look.antiAlias);
-    // For example, a 50-pixel font gets a 1-pixel stroke. The antialias hint set above stays on
-    // the painter after this returns.
-    painter.strokePath(LineComposer::outlines(line),
-        QPen(toQColor(*look.outlineColor), line.pixelSize * OutlineWidth, Qt::SolidLine, Qt::FlatCap, Qt::MiterJoin));
+    if (look.outlineColor)
+        drawOutline(painter, line, *look.outlineColor);
 }
 
 // With a rectangle 100 wide, a 60-wide line starts at 20 when centered and at 40 when
@@ -60,9 +93,20 @@
     return 0;
 }
 
+/// The first span's face decides the whole underline; with no spans, default metrics are used.
+Typeface::Metrics underlineMetrics(const TextLine& line) {
+    return line.spans.empty() ? Typeface::Metrics() : line.spans.front().typeface->metrics();
+}
+
+/// The underline in points, from the line's left end and baseline, before it is rounded to pixels.
+Rect underlineExtent(const TextLine& line, double fontSize) {
+    const auto metrics = underlineMetrics(line);
+    const double thickness = metrics.underlineThickness * fontSize;
+    return {0, metrics.underlineOffset * fontSize - thickness / 2, line.width, thickness};
+}
+
 QRect underlineOf(const TextLine& line, const DeviceLine& device) {
-    // The first span's face decides the whole underline; with no spans, default metrics are used.
-    const auto& metrics = line.spans.empty() ? Typeface::Metrics() : line.spans.front().typeface->metrics();
+    const auto metrics = underlineMetrics(line);
     // A thickness of 0.05 at 30 pixels rounds to 2; anything thinner than that still gets at least
     // 1 pixel.
     const int thickness = std::max(1, static_cast<int>(std::lround(metrics.underlineThickness * device.pixelSize)));
@@ -129,7 +173,8 @@
 }
 
 Rect paintRect(const TextLayout& layout, double fontSize, const Rect& rect, const TextAppearance& look) {
-    // For hinting, for what is rounded to whole pixels, and for the underline.
+    // For hinting, for what is rounded to whole pixels, for the outline's stroke, and for the
+    // underline.
     const double margin = 2 + fontSize * OutlineWidth + (look.isUnderlined ? fontSize * 0.25 : 0);
     Rect painted{rect.x, rect.y, 0, 0};
     double top = rect.y;
@@ -139,7 +184,11 @@
         const double left = rect.x + lineOffset(line, rect.width, look.alignment);
         // This zero-height extent, as wide as the line, makes the underline's span count even
         // where there is no ink.
-        const Rect extent{0, 0, look.isUnderlined ? line.width : 0, 0};
+        Rect extent{0, 0, look.isUnderlined ? line.width : 0, 0};
+        // The outline goes round the underline, and how low that lies is up to the face, so its
+        // real place counts and not the margin alone.
+        if (look.isUnderlined && look.outlineColor)
+            extent = extent.united(underlineExtent(line, fontSize));
         painted = painted.united(line.ink.united(extent).translated(left, top + line.ascent).expanded(margin));
         top += line.height();
     }
